The program tests cover a new-only start (`-N`) just for the case where nothing is unread and the client should end silently. A client that ended on every new-only start, even with news waiting, would still pass them, and the user would then miss new items without any sign. Please also cover a new-only start when the service has an item the stored list lacks. The window should appear, closing it should end the program normally, and the new item should be stored first and still unread. The existing checks should stay as strict as they are.

`NewOnlyWithNothingUnreadEndsSilently` stores `allRead`, a list with `count` 2 in which both `checked_0` and `checked_1` are true, and its name states the expectation that the client ends by itself. That is half of what new-only means. The other half, that the client does show itself when there is something to read, has no counterpart in this fixture. A client that treated `-N` as "always quit" would satisfy the silent case perfectly, so the silent case says little until its opposite stands next to it.

The opposite needs an item that is certainly unread. I take the same starting point as the window test: a stored list with `count` 1, holding "Maintenance" with `checked_0` true, while the service probably answers with that item and "Version 1.18 released". The release item is then new to the client. I could instead store a list that already holds an item with `checked_0` false, but that would rest on how the client treats old unread entries. A newly arrived item is the plainer case and the one that a new-only start exists for.

The test has to wait for a window, and that code currently sits inside the first window test. It polls `findWindow("Online Information", pid)` every 100 ms for up to 20 seconds, and if `window` is still 0 it kills the process, reaps it and fails. Copying these lines into a second test would mean two copies of the clean-up, and a forgotten `waitpid` in one of them would leave a zombie behind. I therefore move the wait into the fixture as `waitForWindow`, beside `waitForExit`, which already follows the same contract: wait up to a limit, then kill the program and return a value that means failure.

`waitForWindow` returns 0 on failure rather than asserting itself. A fatal gtest assertion only returns from the function it is in and needs a void function, so an assertion inside the helper could not both return the window and stop the calling test. Each caller therefore writes `ASSERT_NE(window, 0u)` with the message "the window did not appear". For the existing window test this keeps the 20-second limit, the 100 ms pause before each look, the kill and the fatal failure.

Take the stored list with "Maintenance" read and an argument that begins with `-N`. Suppose the client wrongly quits. Under the present tests nothing starts the client in this state, so the fault goes unnoticed. With the new test, `findWindow` keeps returning 0, the limit runs out, the ended child is reaped, and the test fails with that message. If the client works, `window` is non-zero and the test goes on to close it.

After the close I expect exit status 0, as the existing window test does. This rests on the client leaving by the same path once its window is open, which is probably so, because the delete request reaches the same kind of window. I then look at `title_0`, which should be "Version 1.18 released", and `checked_0`, which should be false. Both match what the ordinary start is expected to store, and they matter here: a new-only start that marked the item as read on closing would hide it at the next start. I leave `count` and the second entry alone, since the ordinary start already pins down the merge.

One detail is how I read the stored values. `stored()` returns a `json` by value and yields an empty one when no dictionary is there. Indexing a `const json` with a missing key is not allowed in nlohmann's library, whereas indexing the non-const temporary gives null. Writing `stored()["title_0"]` directly therefore turns a missing list into an ordinary failed expectation instead of an abort. The window test already reads `stored()["count"]` this way before it closes the window.

The 300 ms pause before `sendDelete` stays in both tests, because a window can be viewable slightly before its program is ready to handle the delete message. A correct client costs the suite only one more short start, and the full 20 seconds pass only when the window never comes. The comment at the top of the file describes what these tests check, so it should mention the new-only start with an unread item as well.

@@ -1,5 +1,6 @@
 // The Newsvane program of the bundle, started as the tools plug-in starts it, against a loopback
-// service, under Xvfb: the window appears, and closing it through the window system stores the list.
+// service, under Xvfb: the window appears, also on a new-only start with an unread item, and closing
+// it through the window system stores the list.
 // And the host's run without a window, which starts the client at start-up: nothing of it is left
 // behind and nothing stray is printed.
 #include <gtest/gtest.h>
@@ -174,6 +175,21 @@
         return pid;
     }
 
+    // The program's window once it is mapped, or 0 after killing the program when none appeared in
+    // time.
+    static Window waitForWindow(const Display &display, pid_t pid, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            if (const Window window = display.findWindow("Online Information", pid); window != 0)
+                return window;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return 0;
+    }
+
     // The exit status, or -1 after killing the program when it did not end in time.
     static int waitForExit(pid_t pid, std::chrono::seconds limit)
     {
@@ -202,17 +218,8 @@
         {"title_0", "Maintenance"}, {"contents_0", ""}, {"url_0", ""}});
 
     const pid_t pid = start("-P:3002\t-S:TessalinePlugin:AI25:ENGLISH\t-V:1.18.0.0\t-L:en");
-    Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        window = display.findWindow("Online Information", pid);
-    }
-    if (window == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the window did not appear";
-    }
+    const Window window = waitForWindow(display, pid, 20s);
+    ASSERT_NE(window, 0u) << "the window did not appear";
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(infotest::checkRequest(server_.requests()[0]).problem, "");
     EXPECT_EQ(stored()["count"], 1);
@@ -226,6 +233,25 @@
     EXPECT_EQ(list["checked_0"], false);
     EXPECT_EQ(list["title_1"], "Maintenance");
     EXPECT_EQ(list["checked_1"], true);
+}
+
+TEST_F(Program, NewOnlyWithAnUnreadItemShowsTheWindow)
+{
+    const Display display;
+    ASSERT_NE(display.get(), nullptr) << "no display: run under xvfb-run";
+    storeList({{"prefVersion", 1}, {"count", 1}, {"checked_0", true}, {"date_0", "2024-02-15"},
+        {"title_0", "Maintenance"}, {"contents_0", ""}, {"url_0", ""}});
+
+    const pid_t pid = start("-N\t-P:3002\t-S:TessalinePlugin:AI25:ENGLISH\t-V:1.18.0.0\t-L:en");
+    const Window window = waitForWindow(display, pid, 20s);
+    ASSERT_NE(window, 0u) << "the window did not appear";
+
+    std::this_thread::sleep_for(300ms);
+    display.sendDelete(window);
+    EXPECT_EQ(waitForExit(pid, 20s), 0);
+    // Showing the window does not mark the new item as read.
+    EXPECT_EQ(stored()["title_0"], "Version 1.18 released");
+    EXPECT_EQ(stored()["checked_0"], false);
 }
 
 TEST_F(Program, NewOnlyWithNothingUnreadEndsSilently)
